If the stored level progress is damaged and far too large, the player starts from level 1, but progress made afterwards is not saved because the bad number still counts as the higher one. The player falls back to level 1 at each launch. Saving progress should replace an out-of-range stored index and log a warning that it did so. Replaying an earlier level must still not lower valid progress.

SaveLevelProgress and LoadSavedInt disagree about what a damaged level index means. LoadSavedInt accepts a stored value only from 0 to kMaxLevelIndex. For anything else it sets UserData::currentLevelIndex to 0 and logs a warning, and its comment says the value is treated as absent. SaveLevelProgress has no such range check: it returns whenever the key exists and the stored number is at least `index`. A huge damaged number therefore outranks whatever level the player really reaches, and it stays in the store.

Take a stored 2000000000. Loading rejects it and the player starts on level 1. When that level is finished, the level flow calls SaveLevelProgress, probably with 1. Today 2000000000 >= 1 holds, so the function returns without writing, and the next load rejects the same number again. With the new lines, the stored value fails the range check, a warning says it is being replaced with 1, and 1 is written. The next load then accepts 1. For valid progress nothing changes: with 9 stored and 4 passed in, both versions return early and 9 stays.

I could instead have LoadSavedInt delete or overwrite the damaged key as soon as it finds it. That would make loading write to the store, and it would discard the value before there is any real progress to put in its place. It would also leave SaveLevelProgress dependent on a load having run first, although it is static and can be called without one. Repairing at the moment of saving avoids both problems. The range check has to be the same on both sides, so I put it in one file-local helper that both functions use. The first part of the warning is shared in the same way, and the message from LoadSavedInt keeps its exact text.

Negative values need a little care. A stored -5 is already replaced today when 1 is saved, because -5 >= 1 is false. That result stays, but the replacement now logs the warning too. Both limits, 0 and kMaxLevelIndex, still count as valid progress, so a stored 999999 is not overwritten by a smaller index. I leave the `index` argument unchecked, as it is now. A caller that passes an index above the limit still gets it written over a smaller valid one, and a later save would treat that value as damaged.

A test should store 2000000000, call SaveLevelProgress(1), and expect the store to hold 1 and the log to contain the replacement warning. A following LoadSavedInt should then set currentLevelIndex to 1. It is also worth pinning that kMaxLevelIndex survives a smaller save without a warning, that kMaxLevelIndex + 1 does not survive, and that saving with no key present writes the index silently.

@@ -29,9 +29,33 @@
   StartRaceUpdate();
 }
 
+namespace {
+
+// Whether a stored level index can be real progress. Any other value is damaged: loading treats
+// it as absent, and saving replaces it.
+bool IsUsableLevelIndex(int stored) {
+  return stored >= 0 && stored <= PlayerPrefsManager::kMaxLevelIndex;
+}
+
+// The beginning of each warning about a damaged level index.
+std::string DamagedLevelIndexText(int stored) {
+  return "Stored currentLevelIndex " + std::to_string(stored) + " is out of range (0 to " +
+         std::to_string(PlayerPrefsManager::kMaxLevelIndex) + ")";
+}
+
+}  // namespace
+
 void PlayerPrefsManager::SaveLevelProgress(int index) {
-  const int stored = PlayerPrefs::GetInt(UserData::prefs_currentLevelIndex, 0);
-  if (PlayerPrefs::HasKey(UserData::prefs_currentLevelIndex) && stored >= index) return;
+  if (PlayerPrefs::HasKey(UserData::prefs_currentLevelIndex)) {
+    const int stored = PlayerPrefs::GetInt(UserData::prefs_currentLevelIndex);
+    if (IsUsableLevelIndex(stored)) {
+      if (stored >= index) return;
+    } else {
+      // Left in place, a huge damaged value would outrank the levels really reached, and the
+      // player would be back on level 1 at each launch.
+      engine::LogWarning(DamagedLevelIndexText(stored) + "; replacing it with " + std::to_string(index));
+    }
+  }
   PlayerPrefs::SetInt(UserData::prefs_currentLevelIndex, index);
 }
 
@@ -46,14 +70,13 @@
 void PlayerPrefsManager::LoadSavedInt() {
   if (PlayerPrefs::HasKey(UserData::prefs_currentLevelIndex)) {
     const int stored = PlayerPrefs::GetInt(UserData::prefs_currentLevelIndex);
-    if (stored >= 0 && stored <= kMaxLevelIndex) {
+    if (IsUsableLevelIndex(stored)) {
       UserData::currentLevelIndex = stored;
     } else {
       // A damaged value would play a level that does not exist (a negative number, or one past
       // the int range); it is treated as absent: the player starts on level 1.
       UserData::currentLevelIndex = 0;
-      engine::LogWarning("Stored currentLevelIndex " + std::to_string(stored) + " is out of range (0 to " +
-                         std::to_string(kMaxLevelIndex) + "); starting from level 1");
+      engine::LogWarning(DamagedLevelIndexText(stored) + "; starting from level 1");
     }
   }
   if (PlayerPrefs::HasKey(UserData::prefs_coins)) UserData::coins = PlayerPrefs::GetInt(UserData::prefs_coins);
